When the line takes no output, linktest's error guesses at the cause. A stalled write always blames flow control and suggests a stalled modem or an unwired CTS, even on a port opened without RTS/CTS. A drain that runs out of time gives no cause. On a port with modem lines, both messages should say what is known at that moment: whether RTS/CTS is in use and, if it is, whether CTS is on or off, and whether DSR is off along with CTS. A port without modem lines should keep today's texts. Users need this to know whether to check the cable, the modem or their options.

Two failures in KeldroPort mean that output does not leave. Failure() handles the write stall: when the fault's detail() is kPortWriteStalled, it replaces the fault's message with a fixed sentence ending in "flow control held off: a stalled modem, or CTS not wired?". Drain reports only that output was not taken within the time it was given. Neither looks at the modem lines, although the port can read them through ModemLines().

The fixed sentence is a fair guess when the port uses RTS/CTS, but it is wrong when the port was opened without it, because then CTS does not stop output at all. Someone who turned RTS/CTS off is sent to check a wire that plays no part. The cause is that Open puts rts_cts into options.hardware_flow and then drops it: KeldroPort receives only the SerialPort and stall_ms, so it cannot tell the two cases apart. I pass rts_cts to the constructor as well and keep it beside stall_ms_.

The wording belongs in one small function, HeldOutputHint, which takes the line bits and the RTS/CTS choice and returns the text for the parentheses. Both failures ask the same question, and two separate sets of phrases would drift apart. Because the function takes plain values and not the port, the order of its decisions is easy to read: no lines, then RTS/CTS not in use, then CTS on, then CTS and DSR both off, and finally CTS off alone. TIOCM_CTS and TIOCM_DSR come from the same sys/ioctl.h header that is already included.

Take a port opened with RTS/CTS and a stall_ms of 10000, where DSR is on and CTS is off when the stall is reported. Today the message is "the port has taken nothing for 10 s (flow control held off: a stalled modem, or CTS not wired?)". With the new code the parentheses hold "CTS is off now: a stalled modem, or CTS not wired?", which is an observation followed by the same advice. If DSR is off too, they hold "CTS and DSR are off now: the modem switched off, or the cable out?". If the same port is opened without RTS/CTS, they hold "RTS/CTS is not in use: CTS cannot be the cause".

For Drain, a timeout_ms of 5000 that runs out with CTS and DSR both off gives "output not taken within 5 s" today. The new text is that sentence followed by the CTS and DSR hint in parentheses. A drain can also run out merely because the line is slow, so the hint for CTS on says only that the modem is not holding output off. It does not accuse the adapter, which would often be false there.

ModemLines() returns -1 for a pseudo-terminal and for a device that has gone. The hint is then empty, Drain adds nothing, and Failure() falls back to the present sentence word for word. That matters because tests of a stall probably run on a pseudo-terminal and may compare the text. It also means that a pseudo-terminal opened without RTS/CTS still gets the old guess, which I accept in order to leave that text alone.

The lines are read when the message is made, not when output stopped, so CTS may have come back in between. The fault stays set, so a later call of Failure() can also describe a different state. I considered storing the lines when the stall is first noticed, but that needs extra state and a hook in each operation that can set the fault. The word "now" in the CTS phrases keeps them honest instead. Status codes and the moments of failure do not change; only message texts do, and it still has to be checked that no caller compares those texts.

A test on a pseudo-terminal should pin down that both messages stay exactly as they are. The phrases for real lines need a device with modem lines: CTS held off with DSR on, both off, and a port opened without RTS/CTS. The last case matters most, because its message must no longer suggest that CTS is not wired.

@@ -9,6 +9,22 @@
 namespace linktest {
 namespace {
 
+// Why output does not leave, as far as the modem lines tell: `lines` are
+// SerialPort::ModemLines' bits, `rts_cts` says whether the port was opened
+// with RTS/CTS.  Empty when there are no lines to read (a pseudo-terminal,
+// or a device that has gone).
+std::string HeldOutputHint(int lines, bool rts_cts) {
+  if (lines < 0) return "";
+  if (!rts_cts) return "RTS/CTS is not in use: CTS cannot be the cause";
+  if ((lines & TIOCM_CTS) != 0) {
+    return "CTS is on now: the modem is not holding output off";
+  }
+  if ((lines & TIOCM_DSR) == 0) {
+    return "CTS and DSR are off now: the modem switched off, or the cable out?";
+  }
+  return "CTS is off now: a stalled modem, or CTS not wired?";
+}
+
 // linktest's Port on a base::SerialPort.  Nothing waits longer than
 // asked: Wait polls for input and, when there is something to send, for
 // room; Write hands over what fits now.  A line that takes nothing for
@@ -16,8 +32,8 @@
 // wait in the serial port's own buffer until Read takes them.
 class KeldroPort : public Port {
  public:
-  KeldroPort(std::unique_ptr<base::SerialPort> port, int stall_ms)
-      : port_(std::move(port)), stall_ms_(stall_ms) {}
+  KeldroPort(std::unique_ptr<base::SerialPort> port, int stall_ms, bool rts_cts)
+      : port_(std::move(port)), stall_ms_(stall_ms), rts_cts_(rts_cts) {}
   ~KeldroPort() override { port_->Close(); }
 
   PortReady Wait(bool for_write, int timeout_ms) override {
@@ -52,8 +68,11 @@
 
   base::Status Drain(int timeout_ms) override {
     if (port_->AwaitSent(timeout_ms)) return base::Status::Ok();
-    return base::Status(base::StatusCode::kInternal,
-                        "output not taken within " + std::to_string(timeout_ms / 1000) + " s");
+    std::string reason =
+        "output not taken within " + std::to_string(timeout_ms / 1000) + " s";
+    const std::string hint = HeldOutputHint(port_->ModemLines(), rts_cts_);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    return base::Status(base::StatusCode::kInternal, reason);
   }
 
   int Carrier() override {
@@ -65,18 +84,22 @@
   friend base::SerialPort* linktest::SerialPortOf(Port& port);
   bool failed() const { return !port_->fault().ok(); }
 
-  // The port's fault as one line.
+  // The port's fault as one line; for a stall, with what the modem lines
+  // show at this moment.
   base::Status Failure() const {
     std::string reason = port_->fault().message();
     if (port_->fault().detail() == base::kPortWriteStalled) {
+      std::string hint = HeldOutputHint(port_->ModemLines(), rts_cts_);
+      if (hint.empty()) hint = "flow control held off: a stalled modem, or CTS not wired?";
       reason = "the port has taken nothing for " + std::to_string(stall_ms_ / 1000) +
-               " s (flow control held off: a stalled modem, or CTS not wired?)";
+               " s (" + hint + ")";
     }
     return base::Status(base::StatusCode::kInternal, reason);
   }
 
   std::unique_ptr<base::SerialPort> port_;
   int stall_ms_;
+  bool rts_cts_;  // opened with RTS/CTS: CTS off holds output
 };
 
 }  // namespace
@@ -96,8 +119,8 @@
   base::OpenedPort opened = base::OpenSerialDevice(path, options);
   if (!opened.port) return {nullptr, opened.status};
   const bool modem_lines = opened.port->ModemLines() >= 0;
-  return {std::make_unique<KeldroPort>(std::move(opened.port), stall_ms), base::Status::Ok(),
-          modem_lines};
+  return {std::make_unique<KeldroPort>(std::move(opened.port), stall_ms, rts_cts),
+          base::Status::Ok(), modem_lines};
 }
 
 }  // namespace linktest
